The layout of a run-length record is spelled out separately in the encoder, the size function and the decoder. Each works out for itself how many bytes follow a control byte, and the marker for literal records is a bare number in both the encoder and the decoder. The case of a unit argument that selects no coding is also handled apart in all three functions. A slip in one place would make sizes, streams and decoding disagree. We want the record layout stated once and shared by all three, with streams, sizes, decoded bytes and end results unchanged.

A record in this code is a control byte followed by pixel data, and three functions need to know its shape. Rle_Encode writes it, Rle_EncodedSize counts it, and Rle_Decode reads it back. The comment above kMaxRecord already admits the risk: it says that the encoder's sink and the size function's sink must both keep the same record layout. Nothing in the code enforces that, because each function has its own version of the rule.

The central rule is how many bytes follow the control byte: one unit for a repeat record, all n units for a literal. Rle_Encode expresses it as two branches with two memcpy calls, and Rle_EncodedSize as a conditional between u and n * u. Rle_Decode derives unitsIn from the control byte and then multiplies it by u twice. The literal marker 0x80 stands once in the encoder and twice in the decoder, the decoder's count mask is 0x7Fu, and kMaxRecord is a separate 127 whose link to that mask exists only in a comment.

I want a small Record type that holds whether the record repeats and how many units it stands for. It can build its control byte, be read from one, and answer two sizes: the bytes stored in the stream after the control byte, and the bytes of pixels the record unpacks to. Those two sizes are what the encoder, the size function and the decoder need between them. With a named literal bit and count mask beside it, kMaxRecord can be defined as the mask, so the limit stays 127 and its reason is in the code.

Naming 0x80 and 0x7F and leaving the rest alone would be a smaller step, but the stored-size rule would still exist in three forms, and that rule is the one that matters most. At the other extreme, I could have Rle_EncodedSize call the encoder with a null output, but then every write in the encoder would need a condition. The walker with two sinks is already a good split, so I keep it and only make the sinks speak in terms of Record.

The second repetition is around the walker. Both Rle_Encode and Rle_EncodedSize test u before calling WalkRecords, and both divide bytes by u to get the unit count. The walker can take the byte count and do this itself, with a count of 0 when u is 0. The remark that 7 bytes of 3-byte units code 2 units moves there with the division. With u at 0 no record is handed to a sink, so the encoder still writes just the terminator and the size function still answers 1.

The walker hands its sink a record and a pointer to the record's first pixel. The encoder currently computes that pointer as pixels + size_t(first) * u, and I keep the size_t conversion when the walker computes it. The encoder's sink then has one path: write the control byte, copy the stored bytes, and advance by the same amount. The size function's sink adds 1 plus the stored bytes and ignores the pointer.

Take the bytes 7 7 9 with one-byte units, the example the walker's comment uses. Today the encoder takes the repeat branch and writes 02 07, then the literal branch and writes 81 09, then the terminator 00, which makes 5 bytes. The size function starts at 1 and adds 2 for each record, also 5. In the new form the records are a repeat of 2 units and a literal of 1 unit, each with 1 stored byte, so the control bytes are again 02 and 81 and both answers are again 5.

In the decoder, the two copy branches can become one loop. It copies the stored bytes to the output repeatedly until the unpacked size is reached. For a literal the two sizes are equal, so the loop runs once and copies everything. For a repeat record the stored size is one unit, so the loop runs once per unit. With two-byte units, a control byte of 03 stores 2 bytes and unpacks to 6, which gives three copies at offsets 0, 2 and 4, just as the present k loop does. A control byte of 82 stores 4 bytes, unpacks to 4 and is copied once.

That loop advances by the stored size, so a stored size of 0 needs care. It occurs for the control byte 80, a literal of no units. The present code copies nothing there and goes on to the next control byte. In the new form the unpacked size is also 0, so the loop condition fails before the first step and decoding continues in the same way. A repeat record stores one unit whatever its count, and u is never 0 inside the outer loop, so the step cannot be 0 there. I want a short comment on this, since it is the one subtle point in the loop.

The bounds checks must keep their order and their form. The input check comes first and leaves the result at RLE_END_INPUT; the output check comes second and sets RLE_END_OUTPUT. Both subtract from the total, so neither can wrap. For example, 83 05 with one-byte units needs 3 stored bytes and has 1, so nothing is written under either form. A control byte of 03 with two-byte units and a complete pixel needs 6 bytes of output, and with 5 left it is refused whole in both.

The decoder also handles a unit argument without coding in an awkward way: how starts at RLE_END_INPUT, the loop is skipped, and a line after the loop overrides the result. Choosing the starting value of how from u says the same thing in one place. The function still writes nothing and reports RLE_END_TERMINATOR in that case, even with an empty input.

The public signatures stay as they are, so callers have nothing to adapt. The tests already compare Rle_EncodedSize with what Rle_Encode returns and decode streams back, which covers the main risk of this work. Beyond that, a test should pin down the control byte 80 followed by another record, a literal and a repeat that each fill the output exactly, and a unit argument of 0 for all three functions. If they are not there already, these cases are worth having, because they touch the merged copy loop and the relocated zero-unit handling directly.

@@ -8,15 +8,31 @@
 
 // Pixels are packed into, and unpacked from, a stream of repeat and literal records. One walker
 // splits the pixels into records and hands each to a sink: the encoder's sink writes bytes, the
-// size function's only counts them, so both must keep the same record layout. The decoder checks
-// each record against both buffers before copying. The limit of 127 is what the low seven bits of
-// a control byte can hold.
-constexpr uint32_t kMaxRecord = 127;
+// size function's only counts them. The decoder checks each record against both buffers before
+// copying. All three take the record layout from Record.
+constexpr uint8_t kLiteralBit = 0x80; // set in the control byte of a literal record
+constexpr uint8_t kCountMask = 0x7F;  // the bits of a control byte that hold the unit count
+constexpr uint32_t kMaxRecord = kCountMask;
+
+// One record: a control byte, then the one unit to repeat or all units of a literal.
+struct Record {
+    bool repeat;
+    uint32_t units;
+
+    static Record FromControl(uint8_t c) { return {(c & kLiteralBit) == 0, uint32_t(c & kCountMask)}; }
+    uint8_t Control() const { return uint8_t(repeat ? units : (kLiteralBit | units)); }
+    // Bytes that follow the control byte in the stream, for units of u bytes.
+    uint32_t StoredBytes(uint32_t u) const { return repeat ? u : units * u; }
+    // Bytes of the pixels that the record stands for.
+    uint32_t PixelBytes(uint32_t u) const { return units * u; }
+};
 
 // Walks the records that the encoder makes, handing each to the sink:
-// sink(repeat, first unit, units).
+// sink(record, its first pixel). There are none when u is 0.
 template <class Sink>
-void WalkRecords(const uint8_t* pixels, uint32_t count, int32_t u, Sink&& sink) {
+void WalkRecords(const uint8_t* pixels, uint32_t bytes, uint32_t u, Sink&& sink) {
+    // The division drops a trailing partial unit: 7 bytes of 3-byte units code 2 units.
+    const uint32_t count = u ? bytes / u : 0;
     auto same = [&](uint32_t a, uint32_t b) { return std::memcmp(pixels + a * u, pixels + b * u, size_t(u)) == 0; };
     // Whether a run starts at i: for 2- and 3-byte units the next two
     // pixels are equal, for bytes the next three.
@@ -33,7 +49,7 @@
         // At the start of a record two equal units are enough, even for bytes: 7 7 9 becomes 02 07
         // 81 09.
         if (run >= 2) {
-            sink(true, i, run);
+            sink(Record{true, run}, pixels + size_t(i) * u);
             i += run;
             continue;
         }
@@ -45,7 +61,7 @@
             ++n;
             ++i;
         }
-        sink(false, start, n);
+        sink(Record{false, n}, pixels + size_t(start) * u);
     }
 }
 
@@ -59,35 +75,23 @@
 }
 
 uint32_t Rle_Encode(uint8_t* out, const uint8_t* pixels, uint32_t bytes, int32_t unit) {
-    const int32_t u = Rle_UnitBytes(unit);
+    const uint32_t u = uint32_t(Rle_UnitBytes(unit));
     uint8_t* at = out;
-    if (u) {
-        // The division drops a trailing partial unit: 7 bytes of 3-byte units code 2 units.
-        WalkRecords(pixels, bytes / uint32_t(u), u, [&](bool repeat, uint32_t first, uint32_t n) {
-            const uint8_t* from = pixels + size_t(first) * u;
-            if (repeat) {
-                *at++ = uint8_t(n);
-                std::memcpy(at, from, size_t(u));
-                at += u;
-            } else {
-                *at++ = uint8_t(0x80 | n);
-                std::memcpy(at, from, size_t(n) * u);
-                at += size_t(n) * u;
-            }
-        });
-    }
+    WalkRecords(pixels, bytes, u, [&](const Record& record, const uint8_t* from) {
+        const uint32_t stored = record.StoredBytes(u);
+        *at++ = record.Control();
+        std::memcpy(at, from, stored);
+        at += stored;
+    });
     *at++ = 0;
     return uint32_t(at - out);
 }
 
 uint32_t Rle_EncodedSize(const uint8_t* pixels, uint32_t bytes, int32_t unit) {
-    const int32_t u = Rle_UnitBytes(unit);
+    const uint32_t u = uint32_t(Rle_UnitBytes(unit));
     // The 1 is the terminator, which is written even when the unit argument selects no coding.
     uint32_t size = 1;
-    if (u) {
-        WalkRecords(pixels, bytes / uint32_t(u), u,
-                    [&](bool repeat, uint32_t, uint32_t n) { size += 1 + (repeat ? uint32_t(u) : n * uint32_t(u)); });
-    }
+    WalkRecords(pixels, bytes, u, [&](const Record& record, const uint8_t*) { size += 1 + record.StoredBytes(u); });
     return size;
 }
 
@@ -95,33 +99,31 @@
     const uint32_t u = uint32_t(Rle_UnitBytes(unit));
     uint32_t written = 0;
     size_t read = 0;
-    RleEnd how = RLE_END_INPUT;
+    // Without a unit size the loop never runs, and this counts as a normal end.
+    RleEnd how = u ? RLE_END_INPUT : RLE_END_TERMINATOR;
     while (u && read < inBytes) {
         const uint8_t c = in[read++];
         if (c == 0) {
             how = RLE_END_TERMINATOR;
             break;
         }
-        const uint32_t n = c & 0x7Fu;
-        const uint32_t unitsIn = (c & 0x80) ? n : 1;
+        const Record record = Record::FromControl(c);
+        const uint32_t stored = record.StoredBytes(u);
+        const uint32_t unpacked = record.PixelBytes(u);
         // Subtracting from the total cannot wrap, since read never passes inBytes. A cut-off
         // record writes nothing and leaves the result at RLE_END_INPUT.
-        if (inBytes - read < size_t{unitsIn} * u) break; // truncated record
+        if (inBytes - read < stored) break; // truncated record
         // A record that does not fit is refused whole, never written in part.
-        if (outBytes - written < n * u) {
+        if (outBytes - written < unpacked) {
             how = RLE_END_OUTPUT;
             break;
         }
-        if (c & 0x80) {
-            std::memcpy(out + written, in + read, size_t{n} * u);
-            written += n * u;
-        } else {
-            for (uint32_t k = 0; k < n; ++k, written += u) std::memcpy(out + written, in + read, u);
-        }
-        read += size_t{unitsIn} * u;
+        // A literal is copied in one step, a repeat record once per unit. A literal of no units
+        // stores and unpacks 0 bytes, so the loop is not entered.
+        for (uint32_t done = 0; done < unpacked; done += stored) std::memcpy(out + written + done, in + read, stored);
+        written += unpacked;
+        read += stored;
     }
-    // Without a unit size the loop never ran, and this counts as a normal end.
-    if (!u) how = RLE_END_TERMINATOR;
     if (end) *end = how;
     return written;
 }
